The demo seeding tests seed at one UTC offset only, 480 minutes, so code that ignored its offset argument and assumed that value would pass. A second run and a retry after a failed task insert are judged without reading the rows back, and a failure while the members are being written is untested. Please cover seeding at UTC, at a negative offset and at a half-hour offset, a failure among the members, and the full content after a refused second run and after a retry. The local-midnight cases should also include a half-hour offset, on both sides of midnight, and UTC+14.

The row-by-row comparison of the demo content is the strongest check here, and it sits inside a single test, `WritesTheMembersAndTasksAroundToday`. That test fixes the clock at 1772674200000, takes 1772640000000 as local midnight and seeds with an offset of 480. No other test can use the comparison, because `now` and `today` are constants local to that body. The remaining seeding tests therefore fall back on the boolean answer and on row counts.

The offset is the first gap. `seed_demo_data` takes `tz_offset_minutes`, and its header says that the days are reckoned at that offset. Yet 480 is the only value the tests pass to it. An implementation that hard-coded 480, or that took the offset from somewhere other than its argument, would still produce the expected table.

An example shows the size of that error. Take 1772676000000, which is 21:00 on the previous local day at UTC-5. The right midnight is 1772600400000, so the first task, at hour 10, starts at 1772636400000. If 480 were assumed instead, midnight would be 1772640000000 and that task would start at 1772676000000, eleven hours late. The present lines never seed in that situation, whereas the new ones compare each task's start and end with the first set of figures.

The second gap is what `SecondRunWritesNothing` can notice. It seeds twice under the system clock and then counts 3 members and 9 tasks. A second run that answered false but had deleted and rewritten the rows would leave the same counts. The test's name promises more than the counts can prove, and reading the rows back closes that distance.

The third gap is in the failure test. After the trigger is dropped it only expects `seed_demo_data` to answer true. The comment there speaks of seeding in full, but no line checks that the retry writes the whole content. The trigger also fires on a task, so a failure among the members is not exercised, although a member row left behind is exactly what would stop later seeding.

I turn the body of the big test into a function, `expect_demo_rows`, which takes the connection, `now` and `today`. The expected tables and the column checks stay where they are, since they already refer to those two names. The test keeps its name and becomes a short caller, which seeds at 480 and passes the shared constants `kNow` and `kToday`. The check that hour 10 falls on 1772676000000 moves into this caller, because it holds for that one midnight and would be wrong for the other offsets.

A value-parameterized test would be the other natural form. It needs a fixture with a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name in this way, so the existing test would have to be renamed. It would also serve only the offset cases, while the second run and the retries need the same comparison at the end of quite different steps. A plain function covers all of these uses.

The function still contains `ASSERT_TRUE` on each `step()` inside its loops. Those macros need a function returning void, which this one is, and a fatal failure then leaves only the function and not the calling test. That is acceptable, because no caller does anything after the call that relies on the rows being right. In the loop over offsets I add `SCOPED_TRACE`, so that a mismatch reports which offset it belongs to as well as the task title.

The new seeding cases are UTC-5, UTC and UTC+5:30. The first has a local date one day behind the UTC date, and it also has the opposite sign from 480. UTC catches code that treats an offset of zero as missing and substitutes a default. UTC+5:30 puts midnight at 1772649000000, which is not on a whole UTC hour, so rounding the offset to hours shows up in the task times. Each case opens its own store, since a workspace that has had a member refuses to be seeded again.

For `local_midnight_ms` I add the two instants on either side of a boundary at UTC+5:30. At 1772649000000 the function should return its input unchanged, and one millisecond earlier it should return 1772562600000, a full day before. The present cases touch an exact boundary only at offset zero. UTC+14 is the far eastern end: 1772625600000 is noon UTC but already 02:00 on the next local day, so midnight is 1772618400000. I put these before the epoch case, so the comment about the last case stays true.

I leave out instants whose local time falls before the epoch, such as 0 at a negative offset. The header's description implies that they round down too, but whether the implementation does so still has to be checked. A demo workspace has no use for such dates, so they do not belong to this purpose.

The second-run test gets a `ManualClock` set to `kNow`. The connection's clock follows it, so the test can move time between runs. I keep the immediate repeat at 480, then advance 24 hours and try once more at -300. If that run rewrote the rows, midnight would be 1772686800000 instead of 1772640000000, and `created_at` would be a day later. The present counts would miss both differences, while `expect_demo_rows(conn, kNow, kToday)` fails on either of them. The counts remain as they are.

The failure among the members uses the same kind of temporary trigger as the existing test, this time on `member` where the kind is `agent`. The agent is the third member in the expected table, so two rows should be in place when it fires. The test expects no value, no open transaction and empty `member` and `task` tables. After the trigger is dropped it expects a successful retry with the complete rows. I do not compare the error text here, because the context wording for a member insert is not something the present checks establish. The successful retry shows that the trigger caused the failure.

Both failure tests need a fixed clock for the final comparison, so the existing one changes from a default `TempStore` to one opened at `kNow`. Its trigger, its expected error text and its rollback checks keep their meaning, since none of them depends on the time. I expect all of the new cases to hold for the program as it stands, because they follow from the header's contract: one transaction, all or nothing, with days reckoned at the given offset.

@@ -36,6 +36,9 @@
       {"23:59:59 local, UTC+8", 1772639999000, 480, 1772553600000},
       {"21:00 local the day before, UTC-5", 1772676000000, -300, 1772600400000},
       {"exactly midnight UTC", 1772668800000, 0, 1772668800000},
+      {"exactly midnight local, UTC+5:30", 1772649000000, 330, 1772649000000},
+      {"one millisecond before midnight local, UTC+5:30", 1772648999999, 330, 1772562600000},
+      {"02:00 local the day after, UTC+14", 1772625600000, 840, 1772618400000},
       {"the epoch itself, UTC+8", 0, 480, -8 * kHour},
   };
   for (const Case& c : cases) EXPECT_EQ(local_midnight_ms(c.now, c.offset), c.midnight) << c.when;
@@ -47,15 +50,13 @@
   return stmt.get_i64(0).value();
 }
 
-TEST(SeedDemoData, WritesTheMembersAndTasksAroundToday) {
-  constexpr int64_t now = 1772674200000;  // 2026-03-05 09:30 at UTC+8
-  // Local midnight for that moment, nine and a half hours before now.
-  constexpr int64_t today = 1772640000000;
-  // The fixed clock makes the creation times exact, so they can be compared for equality.
-  TempStore db(domain::Clock::fixed(now));
-  auto conn = db.write();
-  ASSERT_TRUE(seed_demo_data(conn, 480).value());
-
+constexpr int64_t kNow = 1772674200000;  // 2026-03-05 09:30 at UTC+8
+// Local midnight for that moment, nine and a half hours before kNow.
+constexpr int64_t kToday = 1772640000000;
+
+// Checks that the store holds the demo members and tasks and no others, created at `now`, with the
+// task times counted from the local midnight `today`.
+void expect_demo_rows(pool::PooledConn& conn, int64_t now, int64_t today) {
   auto members = sqlite::Statement::prepare(
                      conn.conn(), "SELECT display_name, color, kind, visible, created_at FROM member ORDER BY rowid")
                      .value();
@@ -131,9 +132,41 @@
     EXPECT_EQ(tasks.get_i64(17).value(), 0);
   }
   EXPECT_FALSE(tasks.step().value());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM task_participant"), 0);
+}
+
+TEST(SeedDemoData, WritesTheMembersAndTasksAroundToday) {
+  // The fixed clock makes the creation times exact, so they can be compared for equality.
+  TempStore db(domain::Clock::fixed(kNow));
+  auto conn = db.write();
+  ASSERT_TRUE(seed_demo_data(conn, 480).value());
+  expect_demo_rows(conn, kNow, kToday);
   // Task 1 starts at 2026-03-05 02:00 UTC.
-  EXPECT_EQ(today + 10 * kHour, 1772676000000);
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM task_participant"), 0);
+  EXPECT_EQ(kToday + 10 * kHour, 1772676000000);
+}
+
+TEST(SeedDemoData, CountsTheTaskTimesFromMidnightAtTheGivenOffset) {
+  struct Case {
+    const char* where;
+    int64_t now;
+    int32_t offset;
+    int64_t today;
+  };
+  const Case cases[] = {
+      // 02:00 UTC on 5 March is 21:00 on 4 March there, so "today" is the day before the UTC date.
+      {"UTC-5", 1772676000000, -300, 1772600400000},
+      {"UTC", kNow, 0, 1772668800000},
+      // Midnight there is 18:30 UTC, which an offset rounded to whole hours would miss.
+      {"UTC+5:30", kNow, 330, 1772649000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A store of its own for each case, as a workspace is seeded only once.
+    TempStore db(domain::Clock::fixed(c.now));
+    auto conn = db.write();
+    ASSERT_TRUE(seed_demo_data(conn, c.offset).value());
+    expect_demo_rows(conn, c.now, c.today);
+  }
 }
 
 TEST(SeedDemoData, NeverSeedsAWorkspaceThatHadAMember) {
@@ -149,16 +182,22 @@
 }
 
 TEST(SeedDemoData, SecondRunWritesNothing) {
-  TempStore db;
+  domain::ManualClock clock(kNow);
+  TempStore db(clock.clock());
   auto conn = db.write();
   ASSERT_TRUE(seed_demo_data(conn, 480).value());
   EXPECT_FALSE(seed_demo_data(conn, 480).value());
+  // A day later and at another offset, rewritten rows would carry other times. Comparing the rows
+  // thus catches a run that replaces them, which the counts alone would not.
+  clock.advance(24 * kHour);
+  EXPECT_FALSE(seed_demo_data(conn, -300).value());
+  expect_demo_rows(conn, kNow, kToday);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM member"), 3);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM task"), 9);
 }
 
 TEST(SeedDemoData, FailureHalfWayLeavesNothingSoTheNextStartTriesAgain) {
-  TempStore db;
+  TempStore db(domain::Clock::fixed(kNow));
   auto conn = db.write();
   // Stands in for any failure after the members are written.
   ASSERT_TRUE(conn->exec("CREATE TEMP TRIGGER fail_meeting BEFORE INSERT ON task"
@@ -176,6 +215,25 @@
   ASSERT_TRUE(conn->exec("DROP TRIGGER fail_meeting;"));
   // With no member row left behind, the same connection can seed in full.
   EXPECT_TRUE(seed_demo_data(conn, 480).value());
+  expect_demo_rows(conn, kNow, kToday);
+}
+
+TEST(SeedDemoData, FailureAmongTheMembersLeavesNothingEither) {
+  TempStore db(domain::Clock::fixed(kNow));
+  auto conn = db.write();
+  // The agent is the third member, so two members are in place when the trigger fires. Either of
+  // them, left behind, would keep the workspace from ever being seeded.
+  ASSERT_TRUE(conn->exec("CREATE TEMP TRIGGER fail_agent BEFORE INSERT ON member"
+                         " WHEN NEW.kind = 'agent' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
+  ASSERT_FALSE(seed_demo_data(conn, 480).has_value());
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM member"), 0);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM task"), 0);
+
+  // The retry succeeds once the trigger is gone, so the trigger was what failed the first run.
+  ASSERT_TRUE(conn->exec("DROP TRIGGER fail_agent;"));
+  ASSERT_TRUE(seed_demo_data(conn, 480).value());
+  expect_demo_rows(conn, kNow, kToday);
 }
 
 }  // namespace
